Decoding bitmaps does more work than the pixels need. Where a header names its own channel masks, the position and range of every mask are worked out again for each pixel, with a 64-bit division per channel. Checking a 32-bit bitmap for used alpha copies all its borrowed pixels, although the check only reads them. One-bit bitmaps are always copied, even when nothing behind their last pixels needs clearing. Large images in metafiles pay for this in time and memory. Please make these cases cheaper while every decoded pixel keeps its present value.

I start with `fromFields`, because its inner loop does the most work per pixel. For each pixel it calls `channelOf` three times, or four with alpha. Each call tests the mask for zero, counts its trailing zeros, derives `most` and then performs a 64-bit division. Only the pixel changes from call to call. The shift and the range depend on the mask alone, and the masks come from the header, so they are fixed for the whole bitmap.

The second cost is in `withUsedAlpha`. Its loop only reads, and it stores the result in a `const uint8_t *`, but `bitmap` is a non-const parameter. Overload resolution looks at the object and not at the pointer that receives the result, so the non-const `line()` is chosen. That overload calls `own()`, which copies borrowed pixels. Any borrowed `Bgra32` that reaches this function is therefore copied in full on the first row, even if the first alpha byte already settles the question. The comment at the top of the file says that the standard 32-bit layouts are borrowed as they lie, and for those with alpha that is not what happens.

`from1Bit` has a similar problem, although there the copy is sometimes needed. The format promises that bits behind the last pixel are 0, so stray bits must be cleared, and the record itself must not be written to. Today the loop takes a mutable reference on every line and writes back the masked byte, so the bitmap is copied even if no byte changes. When the width is a multiple of 8, `kept` is 0xFF and the whole loop has no effect apart from that copy.

For the masks I want a small class, `Channel`, which is built once per mask before the rows are read. It holds the mask, the shift and `m_most`, together with a table of 256 stretched values. If `m_most` is below 256, each possible field gets its value in the constructor, and reading a channel is then a mask, a shift and a lookup. Wider fields keep the 64-bit division, but their shift and range are no longer recomputed.

I considered fixed-point reciprocals instead of a table, but the present results are rounded down, and a reciprocal would have to be proven exact for every possible `most`. Masks need not be contiguous either, so `most` can be any odd number. The table is filled with the same expression that is evaluated per pixel today, so its values agree by construction. Sizing the table for 10-bit fields would also work, but each channel would then need up to 1024 entries, which is a poor bargain for small bitmaps. With 256 entries the set-up is at most 256 divisions of 32 bits per channel, and only 32 for a field of 5 bits. A tiny bitmap with 8-bit fields may do slightly more divisions than before, which I accept because the amount is fixed and small.

Indexing the table has to be safe for any mask. The field is `(pixel & m_mask) >> m_shift`, whose bits are a subset of those of `m_most`, so it can never exceed `m_most`. This also holds when the mask has gaps. Entries for values that cannot occur in such a mask are filled but never read.

A mask of zero needs care, because `std::countr_zero` returns 32 for it, and shifting a 32-bit value by 32 is undefined. The constructor therefore uses a shift of 0 in that case. `m_most` is then 0, the field is always 0, and the loop that fills the table must not run, since it would divide by zero. The zero-initialised table gives 0, which is what a missing colour mask gives today. The `otherwise` argument can go: the only call that passes 255 is the one for alpha, and it is made only when `hasAlpha` is true, so its mask is never zero.

Take a 16-bit pixel 0xC210 with the masks 0x7C00, 0x03E0, 0x001F and 0x8000. At present each colour field is 16, and `channelOf` computes 16 * 255 / 31 = 131 for each of them; the alpha field is 1 of 1 and gives 255. The target receives 131, 131, 131, 255, after four divisions for this one pixel. With `Channel`, entry 16 of each colour table holds 131 and entry 1 of the alpha table holds 255, so the same four bytes are written without a division. For a wide mask such as 0x3FF00000, a field of 512 gives 512 * 255 / 1023 = 127 both before and after, and there it still comes from the division.

In `withUsedAlpha` the remedy is `std::as_const(bitmap).line(y)`, which selects the const overload and leaves borrowed pixels alone. `dropAlpha()` only sets the format, so it works on a borrowed bitmap too. This needs `<utility>`, which the file does not include yet.

`from1Bit` gets the same treatment for its read, and it calls the mutable `line()` only when `last & ~kept` is not zero. With a width of 10, `kept` is 0xC0. A last byte of 0x80 is written back unchanged today, at the price of a copy; under the new condition it is only read. A last byte of 0xBF still becomes 0x80, and the first such write copies the bitmap beforehand, so the record stays untouched. Later rows are then read from the copy, since the const `line()` follows whichever storage is current.

Callers can notice one thing: more results may stay borrowed. `DibBytes::isLasting` already announces this, since it says that the bits live as long as what is decoded, which then borrows them. Bits that are not lasting should be copied by `ConvertTo32Bits` at the end, which I still have to check; in that case they are copied once, as they are now. The comment at the top of the file has to mention the 1-bit case, because it currently lists only the 8, 24 and 32-bit layouts as borrowed.

Tests should pin the pixel values for masks with 1, 5, 8 and 10 bits, for a mask with gaps and for a missing colour mask. For lasting bits, a `Bgra32` with used alpha and a 1-bit bitmap with clean line ends should return lines that point into the input. A 1-bit bitmap with stray bits in a middle row should come back cleared, with its input unchanged. A 32-bit bitmap whose alpha bytes are all zero should still become `Bgr32`.

@@ -2,7 +2,8 @@
  * Turns the bitmaps that records carry into Bitmap values, or into views of embedded PNG and JPEG
  * files. ConvertTo32Bits reads the header from the info bytes and either passes a file on, expands
  * run lengths against a per-document pixel allowance, or decodes plain bits. Plain 8 and 24-bit
- * lines, and the standard 32-bit layouts, are borrowed as they lie, while other depths are rebuilt
+ * lines, and the standard 32-bit layouts, are borrowed as they lie; so are those of 1 bit, unless
+ * bits behind their last pixels have to be cleared, which takes a copy. Other depths are rebuilt
  * pixel by pixel into owned bitmaps. Indexed results get a colour for every index of their depth.
  * decodeBitmap16 re-lays an old device-dependent bitmap into the padded lines the plain decoder
  * reads.
@@ -17,6 +18,7 @@
 #include <array>
 #include <bit>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace svgtool {
@@ -89,10 +91,11 @@
         // What a file has behind the last pixel is anything.
         const auto kept = static_cast<uint8_t>(0xFF00 >> ((header.width - 1) % 8 + 1));
         for (int32_t y = 0; y < header.height; ++y) {
-            // The non-const line() calls own(), so borrowed bytes are copied before the first
-            // write and the record stays unchanged.
-            uint8_t &last = bitmap.line(y)[bitmap.lineBytes() - 1];
-            last = static_cast<uint8_t>(last & kept);
+            // The const line() leaves the bytes borrowed. The other one calls own(), so they are
+            // copied before the first write, if there is any, and the record stays unchanged.
+            const uint8_t last = std::as_const(bitmap).line(y)[bitmap.lineBytes() - 1];
+            if ((last & ~kept) != 0)
+                bitmap.line(y)[bitmap.lineBytes() - 1] = static_cast<uint8_t>(last & kept);
         }
         return bitmap;
     }
@@ -113,17 +116,39 @@
         return bitmap;
     }
 
-    // The part of a pixel under a mask, stretched to 8 bits; without a mask, @p otherwise.
-    uint32_t channelOf(uint32_t pixel, uint32_t mask, uint32_t otherwise)
-    {
-        if (mask == 0)
-            return otherwise;
-        // The field is scaled from its own range to 0..255: mask 0x7C00 gives shift 10 and most
-        // 31, so a field of 16 becomes 16 * 255 / 31 = 131.
-        const int shift = std::countr_zero(mask);
-        const uint64_t most = mask >> shift;
-        return static_cast<uint32_t>(uint64_t((pixel & mask) >> shift) * 255 / most);
-    }
+    // The part of a pixel under a mask, stretched to 8 bits; without a mask, 0. What depends on
+    // the mask alone is worked out once, before any pixel is read.
+    class Channel
+    {
+    public:
+        explicit Channel(uint32_t mask)
+            : m_mask(mask),
+              m_shift(mask == 0 ? 0 : std::countr_zero(mask)),
+              m_most(mask >> m_shift)
+        {
+            // The field is scaled from its own range to 0..255: mask 0x7C00 gives shift 10 and
+            // most 31, so a field of 16 becomes 16 * 255 / 31 = 131.
+            if (m_most == 0 || m_most >= m_stretched.size())
+                return;
+            for (uint32_t field = 0; field <= m_most; ++field)
+                m_stretched[field] = static_cast<uint8_t>(field * 255 / m_most);
+        }
+
+        uint8_t of(uint32_t pixel) const
+        {
+            // Never more than m_most, even when the mask has gaps.
+            const uint32_t field = (pixel & m_mask) >> m_shift;
+            if (m_most < m_stretched.size())
+                return m_stretched[field];
+            return static_cast<uint8_t>(uint64_t(field) * 255 / m_most);
+        }
+
+    private:
+        uint32_t m_mask;
+        int m_shift;
+        uint32_t m_most; // the largest value of the field
+        std::array<uint8_t, 256> m_stretched{}; // of each field, unless they are wider than 8 bits
+    };
 
     // Any masks: pixels one by one.
     template<class Pixel>
@@ -133,17 +158,22 @@
         const bool hasAlpha = masks[3] != 0;
         Bitmap bitmap = emptyBitmap(header, hasAlpha ? PixelFormat::Bgra32 : PixelFormat::Bgr24);
         const int step = bitsPerPixel(bitmap.format()) / 8;
+        // masks holds red, green, blue and alpha in that order, while the target is written blue
+        // first.
+        const Channel red(masks[0]);
+        const Channel green(masks[1]);
+        const Channel blue(masks[2]);
+        const Channel alpha(masks[3]);
         for (int32_t y = 0; y < header.height; ++y) {
             const ByteView source = lineOf(header, bits, y);
             uint8_t *target = bitmap.line(y);
             for (int32_t x = 0; x < header.width; ++x, target += step) {
                 const uint32_t pixel = fromLittleEndian(elementAt<Pixel>(source, x));
-                // masks holds red, green, blue and alpha in that order, while the target is
-                // written blue first; a missing colour mask gives 0 and a missing alpha mask 255.
-                for (int i = 0; i < 3; ++i)
-                    target[i] = uint8_t(channelOf(pixel, masks[size_t(2 - i)], 0));
+                target[0] = blue.of(pixel);
+                target[1] = green.of(pixel);
+                target[2] = red.of(pixel);
                 if (hasAlpha)
-                    target[3] = uint8_t(channelOf(pixel, masks[3], 255));
+                    target[3] = alpha.of(pixel);
             }
         }
         return bitmap;
@@ -155,7 +185,8 @@
         if (bitmap.format() != PixelFormat::Bgra32)
             return bitmap;
         for (int32_t y = 0; y < bitmap.height(); ++y) {
-            const uint8_t *const line = bitmap.line(y);
+            // Looking must not copy borrowed pixels, as the non-const line() would.
+            const uint8_t *const line = std::as_const(bitmap).line(y);
             for (int64_t x = 0; x < bitmap.width(); ++x) {
                 if (line[x * 4 + 3] != 0)
                     return bitmap;
